The CPLD download tests say too little about reading a PROM back. They check one successful read, into a buffer larger than the image, and compare just the image bytes, so the padding and the rest of the buffer go unchecked. Reads into a buffer that fits the image exactly or is too short, reads from a CPLD that has stopped answering, and reads by identifier with two devices registered are not covered. Please cover these cases, including progress, the last-operation mark and bytes that must stay untouched, because a read that overruns or wrongly reports success would go unnoticed.

The read in the first test offers 1024 bytes for an image of 600 bytes and then compares the first 600 bytes of `back` with the image from byte 37 onwards. That proves the image comes back. It says nothing about bytes 600 to 1023, although the comment above the buffer already notes that the image pages take 768 bytes.

The buffer also starts out as zeros, and nothing looks at the part behind the image. If the engine copied the erased page that follows the last image page, 256 bytes of 0xFF would land at offset 768 and the test would still pass. If it dropped the padding of the last image page, the test would pass as well.

The engine's shared read routine, `ReadImagePages`, copies whole pages until it meets an erased one, which ends the read well. It fails when the next page that is not erased would run past the offered length. Those two exits are what the tests need to tell apart, and a generously sized buffer reaches just the first of them.

To make untouched bytes recognisable I fill read buffers with 0xEE instead of zero. Zero is a plausible default for memory that something has cleared, and 0xFF is what an erased page contains, so neither shows clearly that the engine left a byte alone. I give the value a name, `kUntouched`, next to `kSelect`, because several tests rely on the same meaning.

The steps of a read are always the same: build the request, queue it, and wait until the engine is idle. I put them into a fixture helper, `ReadBack`, which takes the buffer and the length to offer as separate arguments. This separation matters. `KzkTestRequest` makes a request over a whole vector, so a vector of 511 bytes would leave no bytes behind the offered range to inspect. With 1024 real bytes and 511 offered, a wrong copy lands in memory that the test owns and can compare.

The helper uses fatal assertions, and in a helper these return from the helper and not from the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused request or a timeout still stops the test, as the direct assertions in the first test do now. The remark about keeping the vector alive and at its size until `WaitIdle` moves to the helper, since the queueing and the waiting happen there.

In the first test the existing comparison of 600 bytes stays as it is, and two more follow it. Bytes 600 to 767 must be the 168 bytes of 0xFF padding, because whole pages are copied. Bytes 768 to 1023 must still hold `kUntouched`, because the erased page ends the read without being copied. Under the present lines those 256 bytes would be zero after a correct read, and nobody checks them.

For the ends of a read I add a table-driven test with a 512-byte image. That is two full pages without padding, so the exact fit and the shortage by one byte lie next to each other. With 512 bytes offered, both pages fit and the erased page behind them ends the read: progress is 100 and all 512 bytes match. With 511 offered, the first page fits because 256 is not above 511, but the second would end at 512, so the read fails with 256 bytes copied.

The case with 255 bytes offered covers a buffer that cannot take even one page. The page read from the PROM has 256 bytes, so nothing may be copied, and the whole buffer must keep its fill value. An engine that copied as much as fits would put 255 image bytes there and fail this case, which is right, because the routine works in whole pages.

The last case makes the CPLD hang before the engine is created. Nothing arrives, so the buffer stays as it was and progress stays below 100. I place it last in the table, so no other read depends on the link recovering from a hang. Each row still sets the hang flag explicitly, which keeps the rows readable on their own.

Each row gets a fresh engine. The comment on `kSelect` says that a read which reaches its end leaves the select code in `lastOperation`, so a second read on the same engine would start with the mark of the first. A new record starts with `kKzkDownloadMarkWritten`, which is 255, and a failed read has to leave it there. I also check that the write itself leaves that mark, so both values are tied to the job that sets them.

For failed reads I expect progress below 100 and do not fix a number. The progress tracker promises that steps alone never reach the total, and completing the job is what gives 100. The exact percentage at which a failed read stops is a detail of how that tracker counts, and a test that pinned it would break for reasons unrelated to reading.

The test with two devices checks where writes land but does not read anything back in the part I touch. I add a read for 18, which has to return the 300-byte image and mark the first record with select code 5. A read for 41 follows and must leave its buffer alone. The second record has to keep the written mark after both, which shows that neither read was served from the neighbour 40. I check the buffer for 41 and not the progress, since what the engine reports after a job without a device is a separate question.

I considered driving the read routine directly with a fake page reader, which would make the limits easier to reach. It is protected in the engine class, though, and such a test would skip the request, the worker and the simulated link, which are what this fixture is for. Going through `QueueRead` keeps the checks on what a caller sees: buffer contents, progress and the device record. No engine code has to change for this, and the expectations follow from how the engine already ends a read.

@@ -1,4 +1,5 @@
 // The CPLD download engine against the simulated CPLD link: images into a PROM and back,
+// reads that end at an erased page, at the buffer's end or on a link that hangs,
 // erase with progress and state polled while it runs, the link kinds' version fields and
 // completion, and a CPLD that stops answering.
 #include "KzkDownloadTestBoard.h"
@@ -13,6 +14,9 @@
 // AddDevice gets this code and the simulated PROM is looked up by it. A read that reaches its end
 // also leaves it in the record's lastOperation.
 constexpr UCHAR kSelect = 2;
+// Read buffers are filled with this beforehand, so that bytes the engine left alone can be told
+// from erased ones (0xFF) and from cleared memory.
+constexpr UCHAR kUntouched = 0xEE;
 
 // The base class supplies the board, the chip's registers and the wait helpers. MakeBoard has to
 // run before Engine, which binds registers of the chip. Engine hands back a bare pointer that the
@@ -40,6 +44,19 @@
         // board's lock. The bytes are returned by value and stay usable after the lock is gone.
         auto lock = m_board->Lock();
         return Cpld()->Prom(select);
+    }
+
+    // Reads into the first `length` bytes of the buffer and waits for the end of the job. The
+    // buffer may be longer than that, so that a test can check the bytes it did not offer.
+    void ReadBack(CKzkDownloadDevice* engine, ULONG identifier, std::vector<UCHAR>& buffer, ULONG length)
+    {
+        ASSERT_LE(length, buffer.size());
+        // The job fills the vector through the request after QueueRead has returned, so the vector
+        // must stay alive and keep its size until WaitIdle.
+        SKzkDownloadRequest read = KzkTestRequest(identifier, buffer);
+        read.length = length;
+        ASSERT_EQ(engine->QueueRead(&read), STATUS_SUCCESS);
+        ASSERT_TRUE(WaitIdle(engine));
     }
 
     LONG Progress(CKzkDownloadDevice* engine, ULONG identifier)
@@ -96,14 +113,14 @@
     EXPECT_EQ(std::vector<UCHAR>(prom.begin() + 256 + 600, prom.begin() + 256 * 4), std::vector<UCHAR>(168, 0xFF));
     EXPECT_EQ(prom[256 * 4], 0xFF);
 
-    // The job fills this vector through the request after QueueRead has returned, so it must stay
-    // alive and keep its size until WaitIdle. 1024 bytes leave room beyond the 768 bytes of image
-    // pages.
-    std::vector<UCHAR> back(1024, 0);
-    SKzkDownloadRequest read = KzkTestRequest(kDevice, back);
-    ASSERT_EQ(engine->QueueRead(&read), STATUS_SUCCESS);
-    ASSERT_TRUE(WaitIdle(engine));
+    // 1024 bytes leave room beyond the 768 bytes of image pages.
+    std::vector<UCHAR> back(1024, kUntouched);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(engine, kDevice, back, 1024));
     EXPECT_EQ(std::vector<UCHAR>(back.begin(), back.begin() + 600), std::vector<UCHAR>(image.begin() + 37, image.end()));
+    // The last image page comes back with its padding. The erased page behind it ends the read and
+    // is not copied.
+    EXPECT_EQ(std::vector<UCHAR>(back.begin() + 600, back.begin() + 768), std::vector<UCHAR>(168, 0xFF));
+    EXPECT_EQ(std::vector<UCHAR>(back.begin() + 768, back.end()), std::vector<UCHAR>(256, kUntouched));
     ASSERT_TRUE(engine->RecordAt(0, &record));
     EXPECT_EQ(record.lastOperation, kSelect);
     EXPECT_EQ(Progress(engine, kDevice + 1), 100);
@@ -127,6 +144,59 @@
     EXPECT_EQ(record.headerRead, 1);
     EXPECT_EQ(record.headerInvalid, 0);
     delete engine;
+}
+
+TEST_F(CpldDownloadTest, ReadEndsAtAnErasedPageOrFails)
+{
+    struct {
+        const char* name;
+        ULONG length; // what the request offers of the 1024-byte buffer
+        bool hung;
+        ULONG copied; // the image bytes that arrive, in whole pages
+        bool reachesEnd;
+    } cases[] = {
+        {"ExactlyTheImage", 512, false, 512, true},
+        {"OneByteShort", 511, false, 256, false},
+        {"LessThanAPage", 255, false, 0, false},
+        {"CpldStopsAnswering", 512, true, 0, false},
+    };
+    MakeBoard();
+    CKzkBoardCpld* engine = Engine(7);
+    // Two full pages without padding, so that the exact fit and one byte less are neighbours.
+    std::vector<UCHAR> image = KzkTestImage(0, kStartA, 512);
+    SKzkDownloadRequest write = KzkTestRequest(kDevice, image);
+    ASSERT_EQ(engine->QueueWrite(&write), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitIdle(engine));
+    ASSERT_EQ(Progress(engine, kDevice + 1), 100);
+    SKzkDownloadRecord record{};
+    ASSERT_TRUE(engine->RecordAt(0, &record));
+    EXPECT_EQ(record.lastOperation, kKzkDownloadMarkWritten);
+    delete engine;
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto lock = m_board->Lock();
+            Cpld()->SetHung(c.hung);
+        }
+        // A new engine for each case, because a read that reached its end leaves its mark in the
+        // record.
+        engine = Engine(7);
+        std::vector<UCHAR> back(1024, kUntouched);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(engine, kDevice, back, c.length));
+        if (c.reachesEnd) {
+            EXPECT_EQ(Progress(engine, kDevice + 1), 100);
+        } else {
+            EXPECT_LT(Progress(engine, kDevice + 1), 100);
+        }
+        EXPECT_EQ(std::vector<UCHAR>(back.begin(), back.begin() + c.copied),
+                  std::vector<UCHAR>(image.begin(), image.begin() + c.copied));
+        EXPECT_EQ(std::vector<UCHAR>(back.begin() + c.copied, back.end()),
+                  std::vector<UCHAR>(1024 - c.copied, kUntouched));
+        ASSERT_TRUE(engine->RecordAt(0, &record));
+        EXPECT_EQ(record.lastOperation, c.reachesEnd ? kSelect : kKzkDownloadMarkWritten);
+        delete engine;
+    }
 }
 
 TEST_F(CpldDownloadTest, StateAndProgressArePolledWhileAnEraseRuns)
@@ -346,6 +416,21 @@
     // 41 does not fall to its neighbour 40, whose PROM has not even received a header page.
     EXPECT_EQ(Prom(6)[0], 0xFF);
 
+    // Reads find their device the same way: 18 brings back the image, 41 leaves its buffer alone.
+    std::vector<UCHAR> back(512, kUntouched);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(engine, 18, back, 512));
+    EXPECT_EQ(std::vector<UCHAR>(back.begin(), back.begin() + 300), images[0]);
+    std::vector<UCHAR> none(512, kUntouched);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(engine, 41, none, 512));
+    EXPECT_EQ(none, std::vector<UCHAR>(512, kUntouched));
+    // The read of 18 marked the first record with its select code; the second served no read.
+    SKzkDownloadRecord first{};
+    SKzkDownloadRecord second{};
+    ASSERT_TRUE(engine->RecordAt(0, &first));
+    ASSERT_TRUE(engine->RecordAt(1, &second));
+    EXPECT_EQ(first.lastOperation, 5);
+    EXPECT_EQ(second.lastOperation, kKzkDownloadMarkWritten);
+
     SKzkDownloadRecord info{};
     info.identifier = 41;
     // Index 1 exists but holds identifier 40, so 41 is refused for the mismatch. Index 2 is
